When the autoplay run ends because the bot is stuck, the report gives only the status and what the bot is doing. It should also give the sales, photos and auction bubbles counted, and which buttons could be tapped, so that a maintainer can tell a missing button from one the bot ignores.

When the bot has made no progress for `kStuckSeconds`, `watchProgress` prints the result of `Status()` and of `bot_->Describe()`, then sets `end_` to `End::Stuck`. That says where the run stands and what the bot believes it is doing, but not what it could have done. A bot that waits because the next level button never became tappable gets the same kind of report as one that leaves a tappable button alone. Those two faults probably have causes in different parts of the program, the interface and the bot.

The facts needed are already at hand. `p` is the `Progress` value of this frame, and it holds the sales, the photos, the bubbles and three button flags, which are among the things the watch compares. I print from `p` and do not query the interface a second time, so the report shows the same values that led to the verdict. I could put these details into `Status()` instead, but the regular progress lines print it too and tests search its text, so the details belong in the stuck report alone. A small helper beside `FileSize` turns the flags into names, because three raw zeros and ones would be hard to read.

Take a stuck run with 1 sale, 1 photo, 4 bubbles and only `nextLevelButton` true. Today the report ends after the `bot:` line. With the change, a further line reads `unchanged: 1 sales, 1 photos, 4 auction bubbles; tappable buttons: next level`, which points at the bot. With all three flags false the same line ends in `none`, which points at the interface.

If several buttons are tappable, their names are joined with commas. The two existing lines of the report keep their text and order, and the stuck condition and the resulting `End::Stuck` stay as they are. A test should capture standard error from a stuck run and pin down the `none` case and the case of one tappable button. It should also check that the first two lines still come first.

@@ -1,8 +1,10 @@
 #include "app/game_session.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <random>
 #include <system_error>
+#include <utility>
 
 #include "app/data_dir.h"
 #include "app/gl_renderer.h"
@@ -38,6 +40,17 @@
     return ec ? 0 : size;
 }
 
+// The names of the buttons that can be tapped, "next level, next"; "none" when there is none.
+std::string TappableNames(std::initializer_list<std::pair<const char*, bool>> buttons) {
+    std::string names;
+    for (const auto& [name, tappable] : buttons) {
+        if (!tappable) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names.empty() ? std::string("none") : names;
+}
+
 }  // namespace
 
 uint64_t FreshSeed() { return (uint64_t{std::random_device{}()} << 32) ^ std::random_device{}(); }
@@ -198,8 +211,13 @@
         std::fflush(stdout);
     }
     if (bot_ && end_ == End::Running && now - progressSince_ >= kStuckSeconds) {
-        std::fprintf(stderr, "chiselry: the bot made no progress for %.0f s of game time at %s\n  bot: %s\n",
-                     kStuckSeconds, Status().c_str(), bot_->Describe().c_str());
+        const std::string buttons = TappableNames(
+            {{"auction", p.auctionButton}, {"next level", p.nextLevelButton}, {"next", p.nextButton}});
+        std::fprintf(stderr,
+                     "chiselry: the bot made no progress for %.0f s of game time at %s\n  bot: %s\n"
+                     "  unchanged: %d sales, %zu photos, %d auction bubbles; tappable buttons: %s\n",
+                     kStuckSeconds, Status().c_str(), bot_->Describe().c_str(), p.sales, p.photos, p.bubbles,
+                     buttons.c_str());
         end_ = End::Stuck;
     }
 }
